The clipboard tests for an empty selection and for a refused paste check only the text pieces of the internal clipboard, and the refused-paste test bypasses the file's own helpers. Both should seed and compare the whole clipboard the same way, so damaged spans or page breaks are noticed.

The internal clipboard consists of three static members: the pieces, their span lists and the page-break indexes. The helpers `set_internal` and `internal()` treat them as one `Clip` value. `NothingSelectedLeavesEverything` seeds through the helper but compares only `internal().pieces`. `PasteRefusals` goes around the helpers altogether: it assigns `Editor::_internal_clipboard` directly and compares that one vector afterwards, although its comment says that a refused paste leaves the clipboard exactly as it was. The two tests make the same promise in two different ways, and neither check covers the whole of it.

I want one constant beside the helpers that both tests seed and compare against. A local `Clip` in each test would also work, but it would repeat the same setup twice. Comparing whole clips is not enough by itself, because the present seeds carry no span and no page break, so clearing the page breaks or emptying a piece's span list would change nothing. The shared value therefore needs two pieces, "kept" and "too", a bold span over columns 0 to 4 of the first piece, and a page break on index 1.

Suppose a refused paste clears `_internal_clipboard_pbl` by mistake. Under the present lines the vector still equals `{U"internal"}`, so the check passes. With the new seed, `internal()` returns an empty `pbl` where `{1}` is expected, and the comparison fails. Likewise, if a copy with anchor and cursor both at (0, 1) drops the span lists, the present comparison with "kept" passes, while the new one finds an empty `fmt`.

No check gets weaker, since equality of two `Clip` values includes equality of their pieces. The seed must be set again for each refusal case, so that one case cannot affect the next; that call stays inside the loop. The comment there quotes the old text "internal" and has to change with it. The refusals themselves should not depend on the seed, because their messages describe what the `pbpaste` program does. The tests should therefore pass with the program as it stands.

@@ -47,6 +47,10 @@
     Editor::_internal_clipboard_fmt = c.fmt;
     Editor::_internal_clipboard_pbl = c.pbl;
 }
+
+// Has something in each of the three parts, for the commands that must leave the clipboard alone:
+// a change to any part then shows when internal() is compared with it.
+const Clip KEPT{{"kept", "too"}, {{{0, 4, B}}, {}}, {1}};
 
 }  // namespace
 
@@ -126,7 +130,7 @@
 
 TEST_F(ClipboardTest, NothingSelectedLeavesEverything) {
     saves_input("pbcopy");
-    set_internal({{"kept"}, {{}}, {}});
+    set_internal(KEPT);
     make();
     doc({"abc"});
     for (bool cut : {false, true}) {
@@ -136,7 +140,7 @@
         cut ? ed->do_cut() : ed->do_copy();
         EXPECT_EQ(msg(), "Nothing selected.");
         EXPECT_EQ(ed->_sel_anchor, (Pos{0, 1}));
-        EXPECT_EQ(internal().pieces, std::vector<std::string>{"kept"});
+        EXPECT_EQ(internal(), KEPT);
         EXPECT_TRUE(ran().empty());
     }
     // The same message appears when no anchor exists at all.
@@ -414,13 +418,13 @@
         {"part of it, then nothing more", {2, 1 << 20, 1 << 20}, "printf part; exec sleep 600",
          "Clipboard too slow to paste: its program did not finish in time."},
     };
-    // Each case sets its own limits and a pbpaste script. The internal clipboard holds "internal"
-    // so that the test can see it is not used as a fallback.
+    // Each case sets its own limits and a pbpaste script. The internal clipboard holds KEPT so that
+    // the test can see it is neither used as a fallback nor changed in any part.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard_limits() = c.limits;
         program("pbpaste", c.program);
-        Editor::_internal_clipboard = {U"internal"};
+        set_internal(KEPT);
         make();
         doc({"keep"});
         ed->cx = 2;
@@ -429,6 +433,6 @@
         EXPECT_EQ(ed->lines, std::vector<Text>{U"keep"});
         EXPECT_FALSE(ed->modified);
         // A refused paste leaves the internal clipboard exactly as it was.
-        EXPECT_EQ(Editor::_internal_clipboard, std::vector<Text>{U"internal"});
-    }
-}
+        EXPECT_EQ(internal(), KEPT);
+    }
+}
